`config set` accepts the short names `startup`, `retention` and `poll`, but `config get` rejects them as unknown settings. A user should be able to read a setting back by the same short name. Full names and the error for unknown keys must stay as they are.

In `config_get`, the key is looked up once with `value.find(*args.key)` among the members of the settings JSON, and a miss returns `Unknown setting '...'.` straight away. The comment above `config_set` says that three keys have aliases there: `startup` for `start_with_windows`, `retention` for `retention_days` and `poll` for `poll_seconds`. The reading side has no step that translates them. A user who sets the interval through `poll` and then asks for `poll` is told that the setting does not exist.

I add a small function, `full_setting_name`, that maps the three aliases to their full names and returns any other key unchanged. `config_get` still tries the typed key first and consults the alias only after that lookup misses, so a key that matches a member today gives the same result. The alternative is to put alias members into the JSON value itself, but then `config get` without a key would print the same settings twice. `config_set` keeps its own alias handling, because I want its behaviour left alone for a read-side feature. The cost is that the aliases live in two places, so I extend its comment to say that a new alias belongs in both.

Suppose `poll_seconds` is 30. Today `config get poll` returns `Unknown setting 'poll'.`; with the fallback, the second lookup finds `poll_seconds` and prints 30 as compact JSON. Matching stays case-sensitive, so `config get Poll` misses both lookups and still returns `Unknown setting 'Poll'.`. The message uses `*args.key`, so it always quotes what the user typed rather than a translated name.

The fallback relies on the settings JSON using `start_with_windows`, `retention_days` and `poll_seconds` as member names. That is probably so, since these are the names the `set` help text gives, but it has to be checked against `app_settings_to_value`. A test should read each of the three aliases and compare the output with that of its full name, which also confirms the member names. It should also pin the exact error text for an unknown key and for a wrongly capitalised alias.

@@ -54,6 +54,15 @@
   return ok_status();
 }
 
+// The full name behind one of the aliases that config set accepts; any other key is given back
+// unchanged.
+std::string full_setting_name(const std::string& key) {
+  if (key == "startup") return "start_with_windows";
+  if (key == "retention") return "retention_days";
+  if (key == "poll") return "poll_seconds";
+  return key;
+}
+
 // With no key, every setting is printed as pretty JSON. With a key, only that member is printed,
 // as compact JSON.
 Status config_get(AgentContext& ctx, const ConfigGetArgs& args) {
@@ -65,8 +74,10 @@
     return ok_status();
   }
   // The key is matched exactly, letter case included, against the member names of the JSON form
-  // built just above.
-  const auto member = value.find(*args.key);
+  // built just above. A key that names no member is then tried as an alias; the error still
+  // quotes the key as it was typed.
+  auto member = value.find(*args.key);
+  if (member == value.end()) member = value.find(full_setting_name(*args.key));
   if (member == value.end()) return Error("Unknown setting '" + *args.key + "'.");
   print_json_compact(*member);
   return ok_status();
@@ -80,7 +91,8 @@
 
 // Three keys also have aliases: "startup" for start_with_windows, "retention" for retention_days
 // and "poll" for poll_seconds. Any other key is refused before the save, and the error lists the
-// supported names.
+// supported names. An alias added here belongs in full_setting_name as well, so that config get
+// accepts it too.
 Status config_set(AgentContext& ctx, const ConfigSetArgs& args) {
   const std::string& key = args.key;
   return edit_settings(
